When the text picture is missing, or is too small for the zoomed window, the scroller leaves the previous frame on screen and adds the new rings on top of it. The glow then piles up from frame to frame until the rings smear toward white. A picture that is only slightly too short or narrow also loses its text entirely whenever the zoom reaches past its edge. Each rendered frame should start clean: text wherever the picture has pixels, black wherever it does not, with only the current rings on top. A picture that covers the whole window must look as it does today.

Render builds the two zoom maps, calls CopyZoomedWindow to put the text into frame, and then places the ring sprites over it. The rings are additive, so the picture is correct only if the text copy has first overwritten everything the previous Render left behind. Nothing in the lines around that call clears the frame, so the copy is in effect also the clear.

CopyZoomedWindow does not always copy, though. It returns early when either image has no pixels or is not 16-bit, when the frame is smaller than 320x240, when a single column entry falls outside the strip's width, or when a single row entry plus scroll falls outside its height. It returns void, so Render cannot tell that nothing was written. It goes on to add the new rings to a frame that still holds the old ones.

Two situations lead there. The first is a missing picture: LoadTgaAs16 never fails and gives a 0x0 image when the resource is absent, so the copy is refused on every Render. The second is a picture slightly smaller than the window. The refusal is then intermittent, because the zoom changes which rows and columns the maps ask for.

Take a strip of 320x220 with scroll at 0. With a zoom factor near 0.9, the row map probably runs from 12 to 227. Entry 227 is not below 220, so the present check returns and not one pixel of text is drawn, although most of the window lies inside the strip. With a factor near 0.8, the map probably runs from 24 to 215, every entry fits, and the full text appears. The viewer would therefore see the text freeze and come back as the zoom breathes, with ring trails building up in between.

With the new behaviour, the same strip at the 0.9 factor gives text on every screen row whose map entry is below 220, and black on the few rows at the bottom whose entries are 220 or more. Screen row 231 should read strip row 219, and screen row 232 should ask for row 220 and come out black. At the 0.8 factor nothing changes. For the 0x0 strip the whole window becomes 0 before the rings are added, so only the current rings show.

The smallest remedy would be to clear the frame whenever the copy is refused. That stops the trails, but the 220-row strip would then alternate between full text and a black screen, which is hardly better than freezing. Filling in only the pixels the strip lacks handles both situations with one rule, so I prefer it.

I also considered making CopyZoomedWindow itself draw partially. Its all-or-nothing refusal is visible behaviour of a function in the text_scroll namespace, and something else, such as a test, probably relies on it. Having it return a bool would change its declaration, which probably sits in the header. I therefore keep its signature and its refusals, and let Render choose between it and a file-local CopyPartialWindow.

For Render to choose correctly, its test must be the same one that CopyZoomedWindow applies. I move those checks into small helpers in the anonymous namespace: HasPixels16, HoldsWindow, InRange, MapInside and StripCoversWindow. CopyZoomedWindow then returns when HoldsWindow or StripCoversWindow says no. The sum of scroll and a row entry is still formed in 64 bits, as it is now. The order of the tests differs slightly, but each of them only leads to a return, so no caller can notice.

CopyPartialWindow makes the decision per pixel. A row outside the strip, or any row of a strip without usable pixels, leaves source null, and its whole line becomes kBlack. On a row inside the strip, each column entry is tested against strip.width before it is read. It still returns at once when the frame cannot hold the window, because a frame whose memory was refused has nowhere to write black. RowPixels gives both copy functions the same row address calculation.

In the normal case, Render now runs the coverage check once itself and once more inside CopyZoomedWindow. That is at most 560 additional range tests beside 76800 pixel copies, so I accept it rather than weaken the public function's own protection. The pixels written in that case come from the same strip positions as before.

The scroll advance needs no new logic. The condition scroll < strip->height - 240 is false for a strip of 240 rows or fewer when scroll is 0, so such a strip stays at its first row. I only say so in the comment beside it. The description at the top of the file should also mention the black area, since it is now a defined part of what the effect shows.

A test should pin down several things. With a missing strip, two successive calls to Render should leave exactly the second set of rings over zero, with no trace of the first. With a 320x220 strip, the lower screen rows should be black and the others should hold strip pixels, apart from where rings are added; a strip narrower than the window should behave the same way at its right edge. A strip that covers the window should give the same frame as today, and CopyZoomedWindow called directly with one entry out of range should still leave the frame untouched.

@@ -1,5 +1,6 @@
 // Zooming text scroller: a tall picture of text climbs one row per frame through a breathing zoom
-// about the screen centre, with six turning rings of glow sprites added over it.
+// about the screen centre, with six turning rings of glow sprites added over it. Where the picture
+// does not reach, the window is black under the rings.
 #include "parts/text_scroll.h"
 
 #include <cmath>
@@ -24,6 +25,41 @@
 constexpr float kRingEnd = 5.969025611877441f;
 // Two degrees as the program holds it: the single-precision 3.1415925 divided by 90, in double.
 constexpr double kThetaStep = 0.03490658336215549;
+// What the window shows where the strip has no pixel.
+constexpr uint16_t kBlack = 0;
+
+// True when `image` has 16-bit pixels in memory.
+bool HasPixels16(const Image& image) {
+    return image.pixels != nullptr && image.bitsPerPixel == 16;
+}
+
+// True when `frame` can take the whole 320x240 window.
+bool HoldsWindow(const Image& frame) {
+    return HasPixels16(frame) && frame.width >= 320 && frame.height >= 240;
+}
+
+bool InRange(int64_t index, int32_t size) {
+    return index >= 0 && index < size;
+}
+
+// True when each of the `count` map entries, moved by `offset`, is in 0..size-1.
+bool MapInside(const int32_t* map, int32_t count, int32_t offset, int32_t size) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!InRange(int64_t(offset) + map[i], size)) return false;
+    return true;
+}
+
+// True when the strip has a pixel for every pixel of the window.
+bool StripCoversWindow(const Image& strip, int32_t scroll, const int32_t* columns,
+                       const int32_t* rows) {
+    return HasPixels16(strip) && MapInside(columns, 320, 0, strip.width) &&
+           MapInside(rows, 240, scroll, strip.height);
+}
+
+// The first pixel of one row of a 16-bit image.
+uint16_t* RowPixels(const Image& image, int32_t row) {
+    return reinterpret_cast<uint16_t*>(image.pixels + row * image.bytesPerRow);
+}
 }  // namespace
 
 namespace text_scroll {
@@ -39,20 +75,11 @@
 
 void CopyZoomedWindow(Image& frame, const Image& strip, int32_t scroll, const int32_t* columns,
                       const int32_t* rows) {
-    if (frame.pixels == nullptr || strip.pixels == nullptr) return;
-    if (frame.bitsPerPixel != 16 || strip.bitsPerPixel != 16) return;
-    if (frame.width < 320 || frame.height < 240) return;
-    for (int32_t i = 0; i < 320; ++i)
-        if (columns[i] < 0 || columns[i] >= strip.width) return;
-    for (int32_t i = 0; i < 240; ++i) {
-        const int64_t row = int64_t(scroll) + rows[i];
-        if (row < 0 || row >= strip.height) return;
-    }
+    if (!HoldsWindow(frame) || !StripCoversWindow(strip, scroll, columns, rows)) return;
 
     for (int32_t r = 0; r < 240; ++r) {
-        const uint16_t* source = reinterpret_cast<const uint16_t*>(
-            strip.pixels + (scroll + rows[r]) * strip.bytesPerRow);
-        uint16_t* line = reinterpret_cast<uint16_t*>(frame.pixels + r * frame.bytesPerRow);
+        const uint16_t* source = RowPixels(strip, scroll + rows[r]);
+        uint16_t* line = RowPixels(frame, r);
         for (int32_t c = 0; c < 320; ++c) line[c] = source[columns[c]];
     }
 }
@@ -71,6 +98,26 @@
 
 }  // namespace text_scroll
 
+namespace {
+// CopyZoomedWindow for a strip that misses part or all of the window: the missing pixels become
+// black, so that the previous frame and its rings never stay under the new rings.
+void CopyPartialWindow(Image& frame, const Image& strip, int32_t scroll, const int32_t* columns,
+                       const int32_t* rows) {
+    if (!HoldsWindow(frame)) return;
+
+    for (int32_t r = 0; r < 240; ++r) {
+        const uint16_t* source = nullptr;  // stays null when the strip lacks the row
+        if (HasPixels16(strip) && InRange(int64_t(scroll) + rows[r], strip.height))
+            source = RowPixels(strip, scroll + rows[r]);
+        uint16_t* line = RowPixels(frame, r);
+        for (int32_t c = 0; c < 320; ++c) {
+            const bool inside = source != nullptr && InRange(columns[c], strip.width);
+            line[c] = inside ? source[columns[c]] : kBlack;
+        }
+    }
+}
+}  // namespace
+
 void TextScrollPart::Load(HWND, Display& display) {
     if (loadDone) return;
     loadDone = 1;
@@ -85,8 +132,12 @@
     if (frame == nullptr) return;
 
     text_scroll::BuildZoomMaps(text_scroll::ZoomFactor(theta), columnMap, rowMap);
-    text_scroll::CopyZoomedWindow(*frame, *strip, scroll, columnMap, rowMap);
-    // The last 240 rows of the strip are as far as the text goes.
+    // The rings are added, so the whole window has to be redrawn under them every time.
+    if (StripCoversWindow(*strip, scroll, columnMap, rowMap))
+        text_scroll::CopyZoomedWindow(*frame, *strip, scroll, columnMap, rowMap);
+    else
+        CopyPartialWindow(*frame, *strip, scroll, columnMap, rowMap);
+    // The last 240 rows of the strip are as far as the text goes; a shorter strip does not move.
     if (scroll < strip->height - 240) ++scroll;
 
     int32_t xs[text_scroll::kRingSprites];
